The SMC state tests follow a run of failures up to the fifth, where the source becomes unavailable, but they do not cover a connection that recovers just short of that limit. Please cover opens that fail one to four times and then succeed, and a good read after four failing passes. Also cover a pass that only asks for a missing key in the middle of a run, and a wake after the fifth failing pass has dropped the connection. A counter that carried over or cleared too early would hide a working SMC or retry a dead one.

The test Factory has two modes, and which one applies depends only on whether smc is set. While smc is null, each call returns std::unexpected(reason); once smc is set, each call hands it out. A test can therefore describe an SMC that is absent or one that is present, but not one that fails a few times and then answers, unless it changes the Factory between passes.

The dropped-connection test stops at a similar point. It checks that the fifth failing pass leaves state.backend empty, that ensureOpen at the same instant reports repeatedFailures, and that factory.calls is still 1. What happens to that same state after a wake is left open, although that is when the dropped connection has to come back.

The behaviour worth pinning down sits right next to the limit. Four failures are tolerated and the fifth is not, so a mistake in resetting or carrying the counter shows only if a test goes to four, does something other than fail, and then continues. A state that forgot to clear the count after a good read would declare a healthy SMC unavailable one failure later. One that cleared it too readily would keep a dead connection for longer than intended.

I start with the Factory and give it a failedCalls count, zero by default. The lambda already increments calls before it decides, so the condition becomes !smc || calls <= failedCalls. With smc set and failedCalls at 4, calls 1 to 4 return the reason, which is missing by default, and call 5 hands out smc. Under the present condition the very first call would hand it out. With failedCalls at 0 the comparison is never true, because calls is at least 1 by then, so the Factory objects that exist today behave as before. The comment above the struct has to describe the new rule.

The alternative is to leave the Factory alone and assign factory.smc halfway through each test. That works for one case, but it hides the scenario in the order of the statements, and a loop over several lengths would have to build the backend separately and assign it at the right moment. A count in the initializer states the scenario in one place, next to reason, which already configures how a call fails.

The recovery cases all need the same sequence: ensure the connection, begin a pass, read TB0T as a temperature, finish the pass. The failingPass lambda in the drop test already does this, but it belongs to that test and ignores the value that read returns. I move the sequence into a function in the anonymous namespace, temperaturePass, which also takes the expected value. The lambda stays as a thin wrapper that passes std::nullopt, so the loop below it needs no change, and the drop test now also checks that a failed read yields no value.

I let that function return auto. The lambda it replaces deduces its return type as well, and the callers only compare the result with a SourceStatus, so spelling out the type would gain nothing. The expected value is a std::optional<double>, which accepts both 31.5 and std::nullopt at the call site. TB0T reads as 31.5 in the m5-max profile that backend() loads by default.

The opening test loops over 1, 2, 3 and 4 failed calls. Take 4 as the example: the passes at t0, t0 + 1s, t0 + 2s and t0 + 3s each get SourceStatus::available() and leave state.backend empty. The pass at t0 + 4s receives the connection, reads 31.5, and finishes with failures.consecutive at 0. One more pass a second later must read 31.5 without asking the factory, so factory.calls ends at 5, which is failedCalls + 1.

I do not assert the exact counter value between the failed opens. That they share the failure counter with the reads is probably so, but the status and the number of factory calls are what the state's users depend on, and those are what I check. After the successful read the value 0 is a firm expectation, because a successful read is meant to reset the counter whatever produced the earlier failures.

The read test keeps one connection and moves now forward by a second per pass, since passes at one instant count as a single failure. Four failing passes bring the counter to 4, then clearFailures removes the simulated fault and one good read brings it to 0. Four more failing passes must again end at 4 with the backend still in place and factory.calls still 1. If the good read did not reset the counter, the first of those later passes would already be the fifth failure and would drop the connection.

The same test then uses a pass that asks only for ZZZZ, a key the profile lacks. The simulated backend answers notFound for it, which is neither a successful read nor a failed attempt, so the counter has to stay at 4 and the status has to stay available. The next failing read is then the fifth failure, and it must return repeatedFailures and empty state.backend. Without this step, a state that treated any pass without a failure as a success could go unnoticed at the point where it matters most.

For the wake case I extend the drop test, because its state is already exactly what is needed: the connection is gone and the factory has been called once. The test calls failures.reset() and clears the simulated fault, and the pass at t0 + 5s must read 31.5. After it the backend is present, factory.calls is 2, and the counter is 0. The second factory call shows that the connection is really opened again rather than being left over from before the drop.

Clearing the fault in that step is necessary. The drop test sets Plan::always() on TB0T, and the factory hands out the same simulated backend again, so without clearFailures the reopened connection would fail its first read, and the test would say nothing about a wake that finds a healthy SMC. I clear it after the assertions about the drop, so those assertions still run against the failing backend.

These cases need only the simulated backend's existing failRead and clearFailures and the state members that the tests already use, so the production code stays as it is. The loop in the opening test carries a SCOPED_TRACE with the number of failed calls, because the same assertions run for four lengths and a bare failure would not say which one broke.

@@ -22,20 +22,32 @@
     return std::make_shared<SimulatedSMCBackend>(std::move(*table));
 }
 
-// A factory that fails with `reason` (or hands out `smc`), counting its calls.
+// A factory that counts its calls: the first `failedCalls` fail with `reason`, later ones hand
+// out `smc`, or fail too while it is null.
 struct Factory {
     std::shared_ptr<SMCBackend> smc;
     UnavailableReason reason = UnavailableReason::missing;
+    int failedCalls = 0;
     int calls = 0;
 
     SensorsBackends::SMCFactory function() {
         return [this]() -> std::expected<std::shared_ptr<SMCBackend>, UnavailableReason> {
             ++calls;
-            if (!smc) return std::unexpected(reason);
+            if (!smc || calls <= failedCalls) return std::unexpected(reason);
             return smc;
         };
     }
 };
+
+// One whole pass at `now` that reads TB0T as a temperature: the connection must be open (or open
+// now) and the value must be `expected`. Returns what finishPass answers.
+auto temperaturePass(SMCState& state, Factory& factory, ContinuousInstant now,
+                     std::optional<double> expected) {
+    EXPECT_EQ(state.ensureOpen(now, factory.function()), std::nullopt);
+    SMCPassContext pass = state.beginPass();
+    EXPECT_EQ(pass.read(tb0t, SMCValueKind::temperature), expected);
+    return state.finishPass(std::move(pass), now);
+}
 
 TEST(SMCStateTests, OpenSequence) {
     for (const UnavailableReason reason :
@@ -65,6 +77,29 @@
     }
 }
 
+TEST(SMCStateTests, OpeningRecoversBeforeTheFifthFailure) {
+    for (int failedCalls = 1; failedCalls < 5; ++failedCalls) {
+        SCOPED_TRACE(failedCalls);
+        Factory factory{.smc = backend(), .failedCalls = failedCalls};
+        SMCState state;
+        for (int pass = 0; pass < failedCalls; ++pass) {
+            const ContinuousInstant now = t0 + pass * 1s;
+            EXPECT_EQ(state.ensureOpen(now, factory.function()), SourceStatus::available());
+            EXPECT_FALSE(state.backend);
+        }
+
+        // The next pass gets the connection, and its good read leaves no failure counted.
+        const ContinuousInstant opened = t0 + failedCalls * 1s;
+        EXPECT_EQ(temperaturePass(state, factory, opened, 31.5), SourceStatus::available());
+        EXPECT_TRUE(state.backend);
+        EXPECT_EQ(state.failures.consecutive, 0);
+
+        // The connection is kept: the factory is not asked again.
+        EXPECT_EQ(temperaturePass(state, factory, opened + 1s, 31.5), SourceStatus::available());
+        EXPECT_EQ(factory.calls, failedCalls + 1);
+    }
+}
+
 TEST(SMCStateTests, PassCountingAndKeyCaches) {
     const auto smc = backend();
     Factory factory{.smc = smc};
@@ -124,10 +159,7 @@
     Factory factory{.smc = smc};
     SMCState state;
     const auto failingPass = [&](ContinuousInstant now) {
-        EXPECT_EQ(state.ensureOpen(now, factory.function()), std::nullopt);
-        SMCPassContext pass = state.beginPass();
-        pass.read(tb0t, SMCValueKind::temperature);
-        return state.finishPass(std::move(pass), now);
+        return temperaturePass(state, factory, now, std::nullopt);
     };
     for (int pass = 0; pass < 4; ++pass) {
         const ContinuousInstant now = t0 + pass * 1s;
@@ -141,6 +173,51 @@
     EXPECT_EQ(state.ensureOpen(t0 + 4s, factory.function()),
               SourceStatus::unavailable(UnavailableReason::repeatedFailures));
     EXPECT_EQ(factory.calls, 1);
+
+    // Wake after the drop: the next pass opens again and reads.
+    state.failures.reset();
+    smc->clearFailures();
+    EXPECT_EQ(temperaturePass(state, factory, t0 + 5s, 31.5), SourceStatus::available());
+    EXPECT_TRUE(state.backend);
+    EXPECT_EQ(factory.calls, 2);
+    EXPECT_EQ(state.failures.consecutive, 0);
+}
+
+TEST(SMCStateTests, OnlyASuccessfulReadInterruptsARunOfFailingPasses) {
+    const auto smc = backend();
+    Factory factory{.smc = smc};
+    SMCState state;
+    ContinuousInstant now = t0;
+    const auto failFourPasses = [&] {
+        smc->failRead(tb0t, Plan::always());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(temperaturePass(state, factory, now, std::nullopt),
+                      SourceStatus::available());
+            now += 1s;
+        }
+        EXPECT_EQ(state.failures.consecutive, 4);
+    };
+
+    // A good read after the fourth failing pass: the next four are tolerated again.
+    failFourPasses();
+    smc->clearFailures();
+    EXPECT_EQ(temperaturePass(state, factory, now, 31.5), SourceStatus::available());
+    EXPECT_EQ(state.failures.consecutive, 0);
+    now += 1s;
+    failFourPasses();
+    EXPECT_TRUE(state.backend);
+    EXPECT_EQ(factory.calls, 1);
+
+    // A pass that only asks for a missing key leaves the count where it is.
+    SMCPassContext pass = state.beginPass();
+    EXPECT_EQ(pass.read(smcKey("ZZZZ"), SMCValueKind::temperature), std::nullopt);
+    EXPECT_EQ(state.finishPass(std::move(pass), now), SourceStatus::available());
+    EXPECT_EQ(state.failures.consecutive, 4);
+
+    // So the next failing pass is the fifth.
+    EXPECT_EQ(temperaturePass(state, factory, now + 1s, std::nullopt),
+              SourceStatus::unavailable(UnavailableReason::repeatedFailures));
+    EXPECT_FALSE(state.backend);
 }
 
 TEST(SMCStateTests, ValueKinds) {
